The benchmark takes a data size in MiB, but its table of wire costs only holds up from 100 MiB. Below that, the 1 MiB change takes more noise bytes than exist, and at 1 MiB the overwrite also runs past the end of the data. An argument that is not a number becomes 0 MiB and breaks the table too.

Quick runs at small sizes should give valid rows, with each change length priced once and the insert landing near the start. An argument that is not a whole number from 1 up should end the run with a usage message. The default run's figures must keep their meaning.

The fault I want to remove is in how the wire table gets its noise. The array `changes` holds 4096, 65536, 1048576 and `original.size() / 100`, and `noise` is sized from `changes[3]`. That treats the one-percent entry as the longest of the four. Each row then takes the first `c` bytes of `noise`, so the buffer has to be at least as long as the longest `c`.

The assumption holds from 100 MiB upwards. At exactly 100 MiB the data is 104857600 bytes and one percent is 1048576, the same as the third entry. At 99 MiB one percent is 1038090, which is already shorter than 1 MiB. Under 7 MiB even the 65536 row is too long, since one percent of 6 MiB is 62914 bytes.

Take an argument of 64. The data is 67108864 bytes, so `noise` gets 671088 bytes, yet the row for 1048576 copies 1048576 bytes from it. That is 377488 bytes beyond the end, in the `memcpy` and again in both `insert` calls that take noise. The behaviour is undefined: the run may crash, or it may price whatever bytes happen to lie there. With the new lines the same argument gives a `noise` of 1048576 bytes, and every row stays inside it.

I could fix this with a `std::max` over the third and fourth entries, but that only restates the assumption in a longer form. Making `changes` a `std::set<uint64_t>` is better, because the set is ordered and its last element is the longest by construction. The noise buffer is then sized from `*changes.rbegin()`. `<set>` is already included, and the range-based `for` over `changes` works as it stands.

The set has two visible effects on small runs, and I want both. At 64 MiB the 671088 row comes before the 1048576 row, because the lengths are ascending. At 100 MiB the two equal lengths collapse, so each average gets three rows instead of two identical rows among four. For the default 1024 MiB the lengths are 4096, 65536, 1048576 and 10737418, in the same order as now.

The overwrite has a second limit of its own. It starts at `size / 2` and writes `c` bytes, so `c` must not exceed the second half. With 2 MiB of data the 1 MiB change ends exactly at the end. With 1 MiB of data it starts at 524288 and would write 524288 bytes too many.

For that case I considered leaving the row out, but the insert and the append of the same length are perfectly well defined there, and a missing row would need an explanation in the output. Instead the start becomes the smaller of `data.size() / 2` and `data.size() - length`. At 1 MiB with a 1 MiB change this gives 0, so the whole file is replaced, which is the only place a change of that length fits. The subtraction cannot wrap, because the data is at least 1 MiB and the longest change is either 1 MiB or one percent of the data.

The insert does not go out of range at 1 MiB, but it stops measuring what its column says. It places the noise after the first 1048576 bytes, which in a 1 MiB file is the very end, so the insert and append columns price the same bytes. I take the smaller of 1 MiB and a quarter of the data as the position. From 4 MiB up that is still 1 MiB; at 1 MiB it is 262144, which leaves three quarters of the file to be shifted.

The argument itself needs attention, because every one of these bounds relies on at least 1 MiB of data. `_wtoi64` returns 0 for text such as `abc`, so `original` is empty and `original.begin() + 1048576` has nothing to point at. It also reads `1.5` as 1 without a word, and a negative number turns into an enormous `uint64_t`. None of these is a size somebody meant to benchmark.

I therefore parse the argument strictly: decimal digits only, a value of at least 1, and no more than `SIZE_MAX / 1048576`, so that the multiplication into bytes cannot wrap. The limit is tested after each digit, which also keeps the running value far from overflowing 64 bits. A refused argument prints a usage line to `stderr` and returns 2 before any memory is allocated. Silently falling back to 1024 would be worse, because a typing mistake would then start a long run. Text with trailing characters, such as `64MiB`, is accepted as 64 today and is refused from now on. Running without an argument still means 1024.

I also move the construction of the three changed files out of the row loop into small functions beside the function that gives the lengths. The start of the overwrite and the position of the insert each carry a rule now, and such a rule is easier to check in a function of a few lines than inside the loop that also prints the table. The conditions they share, that neither `data` nor `noise` is shorter than `length`, can be stated once above them.

This has a useful side effect. At present `overwrite`, `insert` and `append` are all alive at once next to `original`, which is about 4 GiB for the default size. When each changed file is a temporary inside its own `wireBytes` call, it is freed at the end of that statement, so only one is held beside `original` at a time. None of this is timed, so the extra allocation and release does not disturb a speed figure.

The includes follow from the same work. `SIZE_MAX` calls for `<cstdint>`, and `memcpy` deserves `<cstring>` rather than arriving through another header. `<cstdlib>` serves `_wtoi64`, which is no longer called, so it can go. The usage comment at the top has to state the accepted range as well.

For checking, the sizes worth running are 1, 6, 64, 99, 100 and 1024, ideally with an address sanitizer, since the present overrun can easily pass unnoticed. At 1 the lengths should be 4096, 10485, 65536 and 1048576; at 100 there should be three rows per average. The arguments `0`, `-1`, `abc`, `1.5` and an empty string should all give the usage line and exit code 2. At 1024 the overwrite still starts at the middle, the insert still goes after the first MiB and the goal is still `2 * c + 1048576`, so the table should price the same changes as before.

@@ -3,13 +3,17 @@
 // what a change of C bytes (an overwrite in the middle, an insert near the start, an append) would
 // cost on the wire: the index plus every chunk of the new file that the old one lacks.
 //
-//   chunk_bench.exe [MiB]      (default 1024)
+//   chunk_bench.exe [MiB]      (a whole number from 1 up, default 1024)
+//
+// Small sizes are for a quick look: the changes are the same as for large ones, only placed so that
+// they fit into the data.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +36,22 @@
     return static_cast<double>(c.QuadPart) / frequency.QuadPart;
 }
 
+// Reads the size argument: decimal digits only, at least 1, and small enough that the size in bytes
+// fits a size_t. False for anything else; mebibytes is then left as it was.
+bool parseMebibytes(const wchar_t* text, uint64_t& mebibytes) {
+    uint64_t value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - L'0');
+        // Checked after every digit, so value itself never comes near overflowing.
+        if (value > SIZE_MAX / 1048576) return false;
+    }
+    // Also the result for an empty argument.
+    if (value == 0) return false;
+    mebibytes = value;
+    return true;
+}
+
 void fillRandom(std::vector<uint8_t>& data, uint64_t seed) {
     // A shift-xor generator; or-ing 1 keeps the state nonzero, since a zero state would stay zero.
     // Bytes past the last whole 8-byte block keep their zero fill.
@@ -78,6 +98,48 @@
     for (const Cut& c : after)
         if (!known.count(c)) bytes += c.length;
     return bytes;
+}
+
+// The change lengths C to price, ascending and each once: three fixed ones and one percent of the
+// data, which is 10737418 bytes for the default 1024 MiB. Below 100 MiB the percentage is shorter
+// than 1 MiB, so the longest change is the set's last element and not always the percentage.
+std::set<uint64_t> changeLengths(uint64_t dataSize) {
+    return {4096, 65536, 1048576, dataSize / 100};
+}
+
+// The three changed files. Each takes the first `length` bytes of `noise`; neither `noise` nor
+// `data` may be shorter than that.
+
+// Overwrite: `length` bytes replaced from the middle on, size unchanged. A change longer than the
+// second half starts earlier and ends with the data: 1 MiB over 1 MiB replaces all of it.
+std::vector<uint8_t> overwriteMiddle(const std::vector<uint8_t>& data, const std::vector<uint8_t>& noise,
+                                     size_t length) {
+    std::vector<uint8_t> changed = data;
+    const size_t start = std::min<size_t>(data.size() / 2, data.size() - length);
+    memcpy(changed.data() + start, noise.data(), length);
+    return changed;
+}
+
+// Insert: the noise placed after the first MiB, shifting everything after it. Data under 4 MiB
+// takes it after its first quarter, since the first MiB may be all there is.
+std::vector<uint8_t> insertNearStart(const std::vector<uint8_t>& data, const std::vector<uint8_t>& noise,
+                                     size_t length) {
+    const size_t offset = std::min<size_t>(1048576, data.size() / 4);
+    const auto position = data.begin() + static_cast<ptrdiff_t>(offset);
+    std::vector<uint8_t> changed;
+    changed.reserve(data.size() + length);
+    changed.insert(changed.end(), data.begin(), position);
+    changed.insert(changed.end(), noise.begin(), noise.begin() + static_cast<ptrdiff_t>(length));
+    changed.insert(changed.end(), position, data.end());
+    return changed;
+}
+
+// Append: the noise placed after the last byte.
+std::vector<uint8_t> appendAtEnd(const std::vector<uint8_t>& data, const std::vector<uint8_t>& noise,
+                                 size_t length) {
+    std::vector<uint8_t> changed = data;
+    changed.insert(changed.end(), noise.begin(), noise.begin() + static_cast<ptrdiff_t>(length));
+    return changed;
 }
 
 // Times four passes over the same bytes: cutting with fingerprints, fingerprints alone, cutting
@@ -151,12 +213,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Size in MiB from the first argument, 1024 without one.
-    const uint64_t mebibytes = argc > 1 ? _wtoi64(argv[1]) : 1024;
+    uint64_t mebibytes = 1024;
+    if (argc > 1 && !parseMebibytes(argv[1], mebibytes)) {
+        fprintf(stderr, "usage: chunk_bench.exe [MiB]   (a whole number from 1 up, default 1024)\n");
+        return 2;
+    }
     std::vector<uint8_t> original(static_cast<size_t>(mebibytes) * 1048576);
     fillRandom(original, 0x1234567);
     const uint32_t averages[] = {16384, 32768, 65536, 131072, 262144};
-    // The last change is one percent of the data: 10737418 bytes for the default 1024 MiB.
-    const uint64_t changes[] = {4096, 65536, 1048576, original.size() / 100};
+    const std::set<uint64_t> changes = changeLengths(original.size());
 
     printf("== speed on %llu MiB of random bytes\n", static_cast<unsigned long long>(mebibytes));
     // The parameters are a quarter of the average, the average, and four times it, in that order:
@@ -168,31 +233,24 @@
     printf(
         "| average | C | overwrite middle | insert near start | append | goal "
         "|\n|---|---|---|---|---|---|\n");
-    // One noise buffer sized for the last change; each case copies its first C bytes.
-    std::vector<uint8_t> noise(static_cast<size_t>(changes[3]));
+    // One noise buffer sized for the longest change, the last one in the set; each case copies its
+    // first C bytes.
+    std::vector<uint8_t> noise(static_cast<size_t>(*changes.rbegin()));
     fillRandom(noise, 0xabcdef);
     for (uint32_t avg : averages) {
         ChunkParams params{avg / 4, avg, avg * 4};
         // The old file is cut once per average and shared by every change.
         std::vector<Cut> before = cutAll(original, params);
         for (uint64_t c : changes) {
-            std::vector<uint8_t> overwrite = original;
-            // Overwrite: C bytes replaced from the middle on, length unchanged.
-            memcpy(overwrite.data() + overwrite.size() / 2, noise.data(), c);
-            std::vector<uint8_t> insert;
-            insert.reserve(original.size() + c);
-            // Insert: C noise bytes placed after the first MiB, shifting everything after them.
-            insert.insert(insert.end(), original.begin(), original.begin() + 1048576);
-            insert.insert(insert.end(), noise.begin(), noise.begin() + static_cast<ptrdiff_t>(c));
-            insert.insert(insert.end(), original.begin() + 1048576, original.end());
-            std::vector<uint8_t> append = original;
-            append.insert(append.end(), noise.begin(), noise.begin() + static_cast<ptrdiff_t>(c));
+            const size_t length = static_cast<size_t>(c);
             // For C = 4096 the goal is 8192 + 1048576 bytes, printed as 1032 KiB; a case above it
             // is marked (over).
             uint64_t goal = 2 * c + 1048576;
-            uint64_t a = wireBytes(before, cutAll(overwrite, params));
-            uint64_t b = wireBytes(before, cutAll(insert, params));
-            uint64_t d = wireBytes(before, cutAll(append, params));
+            // Each changed file is a temporary, freed before the next one is built, so only one is
+            // held beside the original at a time.
+            uint64_t a = wireBytes(before, cutAll(overwriteMiddle(original, noise, length), params));
+            uint64_t b = wireBytes(before, cutAll(insertNearStart(original, noise, length), params));
+            uint64_t d = wireBytes(before, cutAll(appendAtEnd(original, noise, length), params));
             printf("| %u KiB | %llu | %.0f KiB%s | %.0f KiB%s | %.0f KiB%s | %.0f KiB |\n", avg / 1024,
                    static_cast<unsigned long long>(c), a / 1024.0, a > goal ? " (over)" : "", b / 1024.0,
                    b > goal ? " (over)" : "", d / 1024.0, d > goal ? " (over)" : "", goal / 1024.0);
